The lookup tests that expect a "missing" message first check how many messages were recorded, then read the text of single entries. When such a check fails, the count alone does not say which messages arrived. The third message in the once-per-key test is only counted, so its wording goes unchecked. In the per-kind message test, one wrong count hides the kinds after it. The program-end test can report that the hook did not run when it did. Make these checks state the expected message texts outright, so that a failure explains itself. Weaken no existing check.

The tests that expect a message all use the same two-step idiom. They assert `rec->messages.size()` against a number and then compare `rec->messages[0].text`, and sometimes `rec->messages[1].text`, with a literal. The count is really a guard for the indexing that follows, but it is also the only check that nothing extra was recorded. One expectation, "exactly these texts in this order", is therefore spread over two or three statements.

The weakness shows when such a test fails. Suppose the lookup of head 5 in category "Yoga" records its message twice. Today `ASSERT_EQ(rec->messages.size(), 1u)` reports 2 against 1 and leaves the test, so neither text is ever seen. If the check compares the whole list, the same fault prints two entries reading "Item Not Found '5' in  'Yoga'", and the duplicate is obvious from the output alone.

The once-per-key test has an actual gap. After `forgetReportedMissing` it looks up 99 again and only checks that the size is 3. A third message that named '98' would satisfy that check. Comparing the list with the 99 text, the 98 text and the 99 text again closes the gap. The expectation is safe because `TextLookup.h` promises that, after forgetting, the next miss of each key is reported again, and this call uses the same head and category spelling as the first one.

The fix is one small function, `recordedTexts`, which takes a `Messages::Recorder` and returns the texts of its messages in order. With it, each of these checks becomes a single comparison against a literal list. It has to be a free function and not a fixture member, because the program-end test is a plain `TEST` with its own local recorder. The unnamed namespace that test sits in is the same one within a translation unit, so the function is in scope there too.

The return type needs some thought. `QStringList` is the obvious candidate, since the messages hold `QString`. However, GoogleTest has no printer of its own for `QString`, so a failing list would probably come out as raw character objects. A `std::vector<std::string>` is printed as quoted text, and readable failures are the point of this work. The conversion through `toStdString` loses nothing, because it is UTF-8 and the expected texts are plain ASCII. I give the vector type the short name `Texts` so that the expectations stay on one line.

I also consider comparing whole `Message` values, including title, buttons and icon. `Messages::Message` has no equality operator, and most of these tests care only about the text. The first test and the program-end test do check other fields, and they can go on reading them from `messages[0]`. There the list comparison must be an `ASSERT_EQ`, because it now guards the indexing that follows. In the other tests nothing is indexed afterwards, so `EXPECT_EQ` is enough and lets the test run on.

The per-kind test has a second awkwardness. It declares a local `Case` struct and packs its entries two to a line, with the kinds out of numerical order: 1, 4, 12, 2 and so on. The loop then asserts the size, and a failing `ASSERT_EQ` leaves the whole test. If kind 4 recorded nothing, the test would stop at the second entry and the nine kinds after it would not be exercised.

I replace the table with a lambda, `textsOfKind`, that does what the loop body does before its checks. It clears the recorder, forgets the reported keys, calls `GetHeadValue` with head 42 and category "Cat", and returns the recorded texts. Each kind then has its own `EXPECT_EQ`. In the same example, the `MarMatch` line fails with an empty list against "Item Not Found '42' in  ''", and the remaining kinds are still checked. The failure also carries its own line number and the name of the kind, so there is no need to stream `c.kind`.

For the kinds I use the names in `TextTableKind` instead of bare numbers. `GetHeadValue` takes an `int`, and the enumeration is unscoped with `int` as its underlying type, so the values convert without a cast. The mapping must be copied carefully: 1 is `CNVT`, 2 is `YOGAS`, 3 is `VPHALA`, and so on up to 10 for `Muhu`, with 12 for `Transits`. Kind 11, `Daily`, has no entry in the present table and gets none here, so the set of kinds checked stays at eleven.

Only four different endings occur in that table, so I name each one once: the category in quotes, empty quotes, a single quote, and nothing after the head. The present comment mentions three of them and leaves out the lone quote of kind 2. That text is easily mistaken for a typing error in the test, so the comment should list it with the others. The two spaces after "in" also have to be preserved in every one of these literals that contains the word.

The program-end test has the most misleading failure. Its hook contains an `ASSERT_EQ`, which on failure returns from the lambda only, before `++ended`. Suppose the ending ran before the message was shown. The hook would see 0 messages, return early and leave `ended` at 0, and the test would then also complain that the program end was never reached. That second complaint is false. If the message never came at all, the test would go on to read `rec->messages[0]` from an empty vector.

It is cleaner for the hook to observe and for the test body to judge. The hook stores `recordedTexts(*rec)` in a local `textsAtEnd` and increments `ended` unconditionally. After the empty hook is restored, the body expects `ended` to be 1 and asserts that `textsAtEnd` holds exactly the "Invalid Data File. Please Re-install. Program will Terminate" text. In the wrong-order example, `ended` is now 1 and the list is printed as empty, which is precisely the fault. The assertion also protects the title and icon reads that follow, since a text seen by the hook means the recorder has an entry.

There is one preprocessor detail to respect. A braced list with several elements contains commas that are not inside parentheses, so the macro would split it into extra arguments. The once-per-key expectations therefore need an outer pair of parentheses around `Texts{...}`. A list with a single element has no such comma and can stand as it is.

I leave the plain `rec->messages.empty()` check alone where a test expects silence. It is already a single statement, reads well and indexes nothing. No production code is involved, and every expectation follows either from a check that exists today or from the documented behaviour of `forgetReportedMissing`. What remains to be confirmed is simply that the test file builds and passes, and a deliberately altered expected text is a quick way to see that the failure output is readable.

@@ -7,6 +7,7 @@
  * one afterwards.
  */
 #include "calc/TextLookup.h"
+#include "calc/TextTableKind.h"
 #include "platform/Messages.h"
 #include "support/TestSupport.h"
 
@@ -14,7 +15,23 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
+
+// Message texts as standard strings, which GoogleTest prints readably when a check fails.
+using Texts = std::vector<std::string>;
+
+// The text of every message `rec` holds, in the order they were shown. Comparing the whole list
+// checks the number of messages and their wording at once.
+Texts recordedTexts(const Messages::Recorder &rec)
+{
+    Texts texts;
+    for (const Messages::Message &m : rec.messages)
+        texts.push_back(m.text.toStdString());
+    return texts;
+}
 
 // A small text database in the shipped layout, with the rows that show the
 // faults: one head in two categories, a null Val, a head that looks like SQL.
@@ -69,9 +86,8 @@
     EXPECT_EQ(TextLookup::GetTextBetween(db, "cnvt", "5", "TITHI").toString(), "Shukla Panchami");
     EXPECT_TRUE(rec->messages.empty());
     EXPECT_TRUE(TextLookup::GetTextBetween(db, "CNVT", 5, "Yoga").isNull());
-    ASSERT_EQ(rec->messages.size(), 1u);
     // The head 5 is written as '5', and the text has two spaces after "in".
-    EXPECT_EQ(rec->messages[0].text, "Item Not Found '5' in  'Yoga'");
+    ASSERT_EQ(recordedTexts(*rec), Texts{"Item Not Found '5' in  'Yoga'"});
     EXPECT_EQ(rec->messages[0].title, "Velantor");
     EXPECT_EQ(rec->messages[0].buttons, Messages::Buttons::Ok);
     EXPECT_EQ(rec->messages[0].icon, Messages::Icon::None);
@@ -130,15 +146,16 @@
         EXPECT_TRUE(TextLookup::GetTextBetween(db, "CNVT", 99, "Rashi").isNull());
         TextLookup::GetTextBetween(db, "CNVT", 98, "Rashi");
     }
-    ASSERT_EQ(rec->messages.size(), 2u);
-    EXPECT_EQ(rec->messages[0].text, "Item Not Found '99' in  'Rashi'");
-    EXPECT_EQ(rec->messages[1].text, "Item Not Found '98' in  'Rashi'");
+    const std::string missing99 = "Item Not Found '99' in  'Rashi'";
+    const std::string missing98 = "Item Not Found '98' in  'Rashi'";
+    EXPECT_EQ(recordedTexts(*rec), (Texts{missing99, missing98}));
     // Table and category differ only in case here, and no new message appears.
     TextLookup::GetTextBetween(db, "cnvt", 99, "RASHI"); // the same key, other case
-    EXPECT_EQ(rec->messages.size(), 2u);
+    EXPECT_EQ(recordedTexts(*rec), (Texts{missing99, missing98}));
+    // Once forgotten, the same key is reported again in the same words.
     TextLookup::forgetReportedMissing();
     TextLookup::GetTextBetween(db, "CNVT", 99, "Rashi");
-    EXPECT_EQ(rec->messages.size(), 3u);
+    EXPECT_EQ(recordedTexts(*rec), (Texts{missing99, missing98, missing99}));
 }
 
 TEST_F(TextLookupTest, HeadValueChoosesTableByKind)
@@ -165,28 +182,31 @@
 
 TEST_F(TextLookupTest, MissingRowMessageEndsByReader)
 {
-    struct Case {
-        int kind;
-        QString text;
-    };
-    // The tail of the message depends on the kind: the category, empty quotes, or nothing after
-    // the head.
-    const Case cases[] = {
-        {1, "Item Not Found '42' in  'Cat'"},  {4, "Item Not Found '42' in  ''"},
-        {12, "Item Not Found '42' in  ''"},    {2, "Item Not Found '42' in  '"},
-        {5, "Item Not Found '42' in  ''"},     {3, "Item Not Found '42'"},
-        {7, "Item Not Found '42'"},            {6, "Item Not Found '42' in  'Cat'"},
-        {8, "Item Not Found '42' in  'Cat'"},  {9, "Item Not Found '42' in  'Cat'"},
-        {10, "Item Not Found '42' in  'Cat'"},
-    };
-    for (const Case &c : cases) {
-        // Both are reset so that each kind records exactly its own message.
+    // The recorder and the reported keys are reset so that each kind records exactly its own
+    // message.
+    const auto textsOfKind = [this](int kind) {
         rec->messages.clear();
         TextLookup::forgetReportedMissing();
-        TextLookup::GetHeadValue(db, c.kind, 42, "Cat");
-        ASSERT_EQ(rec->messages.size(), 1u) << c.kind;
-        EXPECT_EQ(rec->messages[0].text, c.text) << c.kind;
-    }
+        TextLookup::GetHeadValue(db, kind, 42, "Cat");
+        return recordedTexts(*rec);
+    };
+    // The tail of the message depends on the kind: the category, empty quotes, a single quote, or
+    // nothing after the head.
+    const Texts withCategory{"Item Not Found '42' in  'Cat'"};
+    const Texts withEmptyQuotes{"Item Not Found '42' in  ''"};
+    const Texts withSingleQuote{"Item Not Found '42' in  '"};
+    const Texts headOnly{"Item Not Found '42'"};
+    EXPECT_EQ(textsOfKind(TextTableKind::CNVT), withCategory);
+    EXPECT_EQ(textsOfKind(TextTableKind::YOGAS), withSingleQuote);
+    EXPECT_EQ(textsOfKind(TextTableKind::VPHALA), headOnly);
+    EXPECT_EQ(textsOfKind(TextTableKind::MarMatch), withEmptyQuotes);
+    EXPECT_EQ(textsOfKind(TextTableKind::ASP), withEmptyQuotes);
+    EXPECT_EQ(textsOfKind(TextTableKind::FORTUNE), withCategory);
+    EXPECT_EQ(textsOfKind(TextTableKind::YOGNAME), headOnly);
+    EXPECT_EQ(textsOfKind(TextTableKind::Nakshatra), withCategory);
+    EXPECT_EQ(textsOfKind(TextTableKind::Bhava), withCategory);
+    EXPECT_EQ(textsOfKind(TextTableKind::Muhu), withCategory);
+    EXPECT_EQ(textsOfKind(TextTableKind::Transits), withEmptyQuotes);
 }
 
 TEST_F(TextLookupTest, DailyIgnoresDatabaseFailuresOthersDoNot)
@@ -211,8 +231,7 @@
     EXPECT_EQ(TextLookup::GetGenText(db, "score"), "Score");
     EXPECT_EQ(TextLookup::GetGenText(db, "Empty"), "");
     EXPECT_EQ(TextLookup::GetGenText(db, "Nothing"), "");
-    ASSERT_EQ(rec->messages.size(), 1u);
-    EXPECT_EQ(rec->messages[0].text, "Item Not Found 'Nothing' in  'Gen'");
+    EXPECT_EQ(recordedTexts(*rec), Texts{"Item Not Found 'Nothing' in  'Gen'"});
 }
 
 } // namespace
@@ -224,10 +243,11 @@
     auto rec = std::make_shared<Messages::Recorder>();
     Messages::ScopedSink sink{rec};
     int ended = 0;
-    // The hook checks that the message is already recorded, so the message must come before the
-    // program ends.
+    // The hook only keeps what is recorded when it runs; the checks below then show that the
+    // message came before the program's end.
+    Texts textsAtEnd;
     TextLookup::setProgramEnd([&] {
-        ASSERT_EQ(rec->messages.size(), 1u); // the message comes first
+        textsAtEnd = recordedTexts(*rec);
         ++ended;
     });
     TextLookup::invalidDataFile();
@@ -235,7 +255,7 @@
     // locals.
     TextLookup::setProgramEnd({});
     EXPECT_EQ(ended, 1);
-    EXPECT_EQ(rec->messages[0].text, "Invalid Data File. Please Re-install. Program will Terminate");
+    ASSERT_EQ(textsAtEnd, Texts{"Invalid Data File. Please Re-install. Program will Terminate"});
     EXPECT_EQ(rec->messages[0].title, "Invalid Data File");
     EXPECT_EQ(rec->messages[0].icon, Messages::Icon::Critical);
 }
